Converting a mixed mesh by element type leaves the run's parameters changed once the conversion returns. The output prefix keeps the type number of the last pass. For UCD input, the input directory and input prefix also point at the per-type files instead of the user's data, and a failed pass can leave its own group file count behind. A second conversion in the same process then starts from the wrong names. After a conversion that runs by element type, whether it succeeds or a pass fails, those four settings should hold what the caller gave. Single-pass conversions must behave as today.

The pass loop in `convert_call` drives the stages through the global `Fparam`. For each element type it overwrites `Fparam.out_prefix` with `type_prefix(c, pass.saved_prefix)`. When the input is not format 5 (VTK), it also sets `Fparam.in_dir` to `Fparam.out_dir` and `Fparam.in_prefix` to the new output prefix, so that the pass reads the file made for its type. That is a reasonable way to steer the stages, but nothing puts these values back when the call is over. `pass.saved_prefix` holds the original output prefix, yet it is only used to build the next name.

Take a UCD mesh with `in_dir` "in", `in_prefix` "mesh", `out_dir` "out" and `out_prefix` "part", holding types 4 and 7. The first pass sets `in_dir` to "out" and both prefixes to "04-part", and the second sets both prefixes to "07-part". The loop then finds no further type and returns 0. At present the caller gets back `in_dir` "out", `in_prefix` "07-part" and `out_prefix` "07-part". With the new code it gets "in", "mesh" and "part" again.

The consequence shows on a second call. `saved_prefix` would be taken from "07-part", so a pass for type 7 would write under "07-07-part". The input would be looked up in "out" under "07-part", which is at best an intermediate file of the first call. `filter_convert` is called from the main program, from the PLOT3D reader and from a benchmark, so it is an ordinary function that can run more than once in a process, and it should not consume its own parameters.

`Fparam.out_num` is a slightly different case. The comment above the loop says that the set-up writes the pass's count back, and each turn of the loop starts by assigning the saved value again. A mixed conversion that runs to the end therefore already returns with the user's number, because the last turn assigns it before finding that no type is left. If a pass fails after the set-up has stored its count, that count stays. With a user value of 0 and a computed count of 8, for instance, the caller sees 8 after the failure. I include `out_num` in what is restored so that the failure path agrees with the successful one.

I take the copy in `filter_convert`, before anything else runs, in a small struct whose member initialisers read `Fparam`. The alternative is to restore inside `convert_call` from `pass.saved_prefix`, but that covers only one of the four values and would need repeating at every return. A copy taken at the outermost point needs one restore and also covers a pass that fails. Copying the whole `PARAM` record would be shorter to write, but it would also undo fields that the readers fill in on purpose, and later code may depend on those.

The position of the restore matters. `out_settle_later` waits for files and tasks that are still being finished in the background. After a failed pass some of that work may still be running when `convert_call` returns, and a task may well read `Fparam` to build a name. Assigning strings at that moment would be a data race. I therefore restore after the `out_settle_later` call in `filter_convert`, which is also why I do not use a destructor inside `convert_call`. That call's result still turns `rc` into 255 exactly as before.

I restore only when `pass.multi` is true. A single pass does not touch the directory or the prefixes in this code, but its set-up does write `out_num` back. The PLOT3D reader calls `filter_convert` too, probably once per block, and a later block may rely on the count settled by an earlier one. Resetting it there could change group file names, so the single-pass case has to stay as it is. This means `filter_convert` must know what kind of call it was, so it now owns the `PASS_INFO` and passes it down by reference.

`convert_call` currently mixes three jobs: starting the call, choosing the type of a pass, and running the pass. I divide it while I am here, because the assignments that have to be undone are spread over the loop body. `prepare_call` does the start and the optional split and fills in `pass`. `next_type_present` advances to the next type with cells and still prints the same line for each absent type. `select_type` holds all the renaming in one place, so that its assignments can be compared directly with the members of the saved struct.

One detail moves in that division. Today `in_dir` is assigned before the search for the next type, so it is changed even on the last turn, when no type remains. In `select_type` it is assigned only for a type that is actually converted. No pass runs after that last turn, and the value is restored anyway, so no pass sees a difference. The order inside `select_type` is safe as well, since `out_prefix` is built before `in_prefix` copies it.

For format 5 the directory and the input prefix are left alone and `m_element_type` is set instead, as now. Restoring them is then harmless, and only the output prefix really changes back. If the split fails, `pass.multi` is still false and nothing is restored, which matches the fact that no type has been selected yet. I leave `Fparam.mult_element_type` out on purpose: it records a decision about the input and is not a name belonging to one pass, and other code may read it after the call.

Two things still have to be checked outside this code. One is that the main program does not use the renamed prefix after `filter_convert` returns, which I think unlikely. The other is whether the split changes any further setting of its own. If it does, that would need its own treatment, but it would not make this restore wrong.

A test should convert a small mixed UCD mesh and assert that `in_dir`, `in_prefix`, `out_prefix` and `out_num` equal what was set before the call. It should then convert again and compare the names and bytes of the output with those of the first run. A second case should make a pass fail and check the same four values along with the 255 result. A single-type mesh with `out_num` 0 should confirm that the count left behind is the same as today.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// One call: start, optional split of a mixed mesh, then one pass (or one
-// pass per element type present).
-int convert_call() {
+// The settings that the passes of a mixed mesh overwrite (select_type, and
+// the group count written back by the set-up), as they are when an object
+// is made.
+struct CALLER_SETTINGS {
+  std::string in_dir = Fparam.in_dir;
+  std::string in_prefix = Fparam.in_prefix;
+  std::string out_prefix = Fparam.out_prefix;
+  int out_num = Fparam.out_num;
+
+  void restore() const {
+    Fparam.in_dir = in_dir;
+    Fparam.in_prefix = in_prefix;
+    Fparam.out_prefix = out_prefix;
+    Fparam.out_num = out_num;
+  }
+};
+
+// Start of a call: control file, the choice between one pass and one per
+// element type, and the split of a mixed mesh. 0 or 255.
+int prepare_call(PASS_INFO& pass) {
   init_state();
   m_ucdbin = 1;
   std::memset(m_types, 0, sizeof m_types);
@@ -39,7 +56,6 @@
   if (Fparam.struct_grid || Fparam.input_format == 2 || Fparam.input_format == 3) Fparam.mult_element_type = 0;
   m_multi_element = Fparam.mult_element_type;
 
-  PASS_INFO pass;
   if (Fparam.struct_grid == 0) {
     if (Fparam.input_format == 5) {
       if (vtk_scan_cell_types() != 0) {
@@ -55,6 +71,34 @@
     }
   }
   pass.multi = Fparam.struct_grid == 0 && m_multi_element;
+  return 0;
+}
+
+// The first element type from c on that the mesh has; 16 when none is left.
+int next_type_present(int c) {
+  while (c < 16 && m_types[c] == 0) {
+    std::printf(" m_types[%d]:%d\n", c, 0);
+    ++c;
+  }
+  return c;
+}
+
+// Points the settings at the files of one element type of a mixed mesh.
+// What is changed in Fparam here is put back by CALLER_SETTINGS.
+void select_type(PASS_INFO& pass, int type) {
+  Fparam.out_prefix = type_prefix(type, pass.saved_prefix);
+  if (Fparam.input_format != 5) {
+    Fparam.in_dir = Fparam.out_dir;
+    Fparam.in_prefix = Fparam.out_prefix;
+  } else {
+    m_element_type = static_cast<char>(type);
+  }
+  pass.type = type;
+}
+
+// One call: start, then one pass (or one pass per element type present).
+int convert_call(PASS_INFO& pass) {
+  if (prepare_call(pass) != 0) return 255;
 
   // file_number 0 means one group file per sub-volume of each pass; the
   // set-up writes the pass's count back, so every pass starts from the
@@ -64,22 +108,13 @@
   for (;;) {
     Fparam.out_num = out_num;
     if (pass.multi) {
-      if (Fparam.input_format != 5) Fparam.in_dir = Fparam.out_dir;
-      while (c < 16 && m_types[c] == 0) {
-        std::printf(" m_types[%d]:%d\n", c, 0);
-        ++c;
-      }
+      c = next_type_present(c);
       if (c >= 16) {
         release_state();
         init_state();
         return 0;
       }
-      Fparam.out_prefix = type_prefix(c, pass.saved_prefix);
-      if (Fparam.input_format != 5)
-        Fparam.in_prefix = Fparam.out_prefix;
-      else
-        m_element_type = static_cast<char>(c);
-      pass.type = c;
+      select_type(pass, c);
     } else if (Fparam.input_format == 5) {
       pass.type = m_element_type;
     }
@@ -106,9 +141,14 @@
 int close_type2_file(OUT_FILE& f) { return Fparam.input_format == 4 ? out_close(f) : out_close_later(f); }
 
 int filter_convert() {
-  int rc = convert_call();
+  const CALLER_SETTINGS given{};
+  PASS_INFO pass;
+  int rc = convert_call(pass);
   // Output files still being finished are checked before the call ends.
   if (out_settle_later() != 0) rc = 255;
+  // Not before the check: work in the background may still read Fparam. A
+  // single pass renames nothing, and its group count stays for the caller.
+  if (pass.multi) given.restore();
   std::fflush(stdout);
   close_ucd_inp_file();
   out_later_reset();
